Several usage errors from qvprint's command line say what is refused but not how to put it right. A second document is named without the one already taken. `--press load-preset` gets the same general list as a nonsense word, although only the preset name is missing. `--delete-preset` is answered with a remark about documents and lists, although qvprint can delete a preset by another option. Please make these messages point to the mistake and the working form, and have the usage text mention the qvdialog options that qvprint refuses. Which command lines are accepted must not change, and the present wording should remain at the start of each message.

The errors concerned are all `UsageError`s thrown while qvprint reads its own part of the command line. Each one is correct in that it rejects something unusable, but each stops short of what the user needs next. This matters more here than in the window, because a scripted run with `--press` has nothing except the message to explain why it ended.

The operand callback is the simplest case. When `options.document` already holds a value, it throws "one document only: " followed by the new word. For `qvprint a.ps b.ps` that gives `one document only: b.ps`, which does not say what the first document was. This is awkward when the first word was an accident, for example a file name with an unquoted space: the message then shows the second piece and leaves the user to work out the rest. The earlier word is at hand in the optional, so I add it and the message becomes `one document only: b.ps (already given: "a.ps")`. I put it in quotes because the optional is tested for presence rather than for text, so an empty first word also counts as the document and would be invisible without them.

The `--press` check has one message for every bad word. With `--press load-preset` the user reads `--press: "load-preset" is not print, cancel or {load,save,delete}-preset=NAME`. The missing name can be deduced from that, but the user has to expand the braces and compare. The code knows more than it says: `action` is compared with the three preset actions, and the separate test for "=" is the only reason the bare word fails. With the hint, the same sentence ends in `; load-preset needs a name, as in load-preset=NAME`.

Two other near misses deserve the same treatment. `--press print=2` fails because the whole word is compared with `print`, so the useful remark is that print takes no "=". `--press load=Draft` fails because the action lacks its `-preset` ending, and there the hint gives `load-preset=NAME` as the button. A word such as `--press ok` resembles none of these, so it keeps today's message with nothing after it. I do not want to guess at spellings in general, because a wrong suggestion is worse than the plain list of buttons.

The hint needs the three preset actions as well, so I move that comparison into a small predicate, `IsPresetAction`, and use it both for the acceptance test and for the hint. The list then exists once, and the hint cannot drift away from what is accepted. The test for "=" stays beside the call. In particular `load-preset=` still passes this check with its empty name, as the comment there says. Rejecting it would alter which command lines are accepted, and that is not the purpose here.

The third group is `--file`, `--list-printers`, `--list-presets` and `--delete-preset`. They share a single sentence saying that qvprint takes the DOCUMENT itself and lists printers and presets in its window. For `--delete-preset Draft` this is beside the point: the sentence says nothing about deleting, while the usage text offers `delete-preset=NAME` under `--press`. I keep the sentence and append one remark chosen by the option, so this message now ends in `; --press delete-preset=NAME deletes one`. For `--list-printers` the remark names `--printer QUEUE`, for `--list-presets` it names `--preset NAME`, and for `--file` it says to give the name without the option.

I considered a separate branch with its own `throw` for each of these options, but that would repeat the common sentence four times. A function that maps the name to its remark, and returns an empty string for any other name, can also decide whether the branch applies. The refused names and their advice therefore stand together, and a name cannot be refused without advice. Any other option still reaches the final `return false`. I leave the option's value unread, because `value()` throws when there is none, and `--file` without a value would then get a different complaint.

I also considered printing the advice to standard error from this function. I decided against it, since the function reports by throwing and qvprint's main program probably decides how a `UsageError` is shown and which exit status follows. Keeping the advice inside the exception leaves that path alone. Each present message remains as the beginning of the new one, so a check that looks for the present words still finds them. A check that compares a whole message for equality would notice the longer text, and I should look for one.

The usage text lists what qvprint takes and says of several options that they work as in qvdialog, which invites the assumption that the others do too. A short closing paragraph after `--help` names the four refused options and what replaces them, so a user can learn this before running into the error.

Tests should pin down the complete text for two documents, for `--press load-preset`, `--press print=2` and `--press load=Draft`, and for each of the four refused options. A word like `--press ok` should end at `-preset=NAME` with nothing after it. It is equally worth confirming that `print`, `cancel`, `save-preset=A=B` and `load-preset=` are still accepted, since the acceptance test now goes through the shared predicate.

@@ -2,9 +2,56 @@
 
 #include "tools/qvprint/qvprint-options.h"
 
+#include <string>
+
 namespace qv::qvprint {
 
 using qv::session::UsageError;
+
+namespace {
+
+// Whether `action`, a --press word up to its first "=", is one that takes a preset name.
+bool IsPresetAction(const std::string& action) {
+  return action == "load-preset" || action == "save-preset" || action == "delete-preset";
+}
+
+// What to add to the message about a --press word that was refused, from its part up to the first
+// "=": how to correct a near miss, or nothing when the word resembles no button.
+std::string PressHint(const std::string& action) {
+  // With "=" these are accepted, so a refused one came without it.
+  if (IsPresetAction(action)) {
+    return "; " + action + " needs a name, as in " + action + "=NAME";
+  }
+  // Alone these are accepted, so a refused one came with "=".
+  if (action == "print" || action == "cancel") {
+    return "; " + action + " takes no \"=\"";
+  }
+  // "load=Draft" for "load-preset=Draft".
+  if (IsPresetAction(action + "-preset")) {
+    return "; the button is " + action + "-preset=NAME";
+  }
+  return "";
+}
+
+// What to use in place of an option that qvdialog takes and qvprint refuses; empty for every
+// other option.
+std::string InsteadOfDialogOption(const std::string& name) {
+  if (name == "--file") {
+    return "give the file's name without --file";
+  }
+  if (name == "--list-printers") {
+    return "--printer QUEUE chooses the one shown first";
+  }
+  if (name == "--list-presets") {
+    return "--preset NAME starts from one";
+  }
+  if (name == "--delete-preset") {
+    return "--press delete-preset=NAME deletes one";
+  }
+  return "";
+}
+
+}  // namespace
 
 // qvprint's own options and the document; the rest as both dialogs read them.
 PrintOptions ParsePrintOptions(int argc, char** argv, const char* environmentPlugins) {
@@ -18,7 +65,9 @@
   // document; with "a.ps b.ps" the second word throws.
   own.operand = [&](const std::string& word) {
     if (options.document) {
-      throw UsageError("one document only: " + word);
+      // Quoted, so that an empty first word shows too.
+      throw UsageError("one document only: " + word + " (already given: \"" + *options.document +
+                       "\")");
     }
     options.document = word;
   };
@@ -37,11 +86,11 @@
       // The "=" is tested separately because a bare "load-preset" would otherwise match. An empty
       // name, as in "load-preset=", passes here.
       const bool preset =
-          button.find('=') != std::string::npos &&
-          (action == "load-preset" || action == "save-preset" || action == "delete-preset");
+          button.find('=') != std::string::npos && IsPresetAction(action);
       if (button != "print" && button != "cancel" && !preset) {
         throw UsageError("--press: \"" + button +
-                         "\" is not print, cancel or {load,save,delete}-preset=NAME");
+                         "\" is not print, cancel or {load,save,delete}-preset=NAME" +
+                         PressHint(action));
       }
       // The whole word is kept, preset name included, for PrintWindow::press; main stops at the
       // first press that fails.
@@ -49,10 +98,9 @@
     } else if (name == "--wait") {
       option.noValue();
       options.wait = true;
-    } else if (name == "--file" || name == "--list-printers" || name == "--list-presets" ||
-               name == "--delete-preset") {
+    } else if (const std::string instead = InsteadOfDialogOption(name); !instead.empty()) {
       throw UsageError(name + ": qvdialog's; qvprint takes the DOCUMENT itself and " +
-                       "lists printers and presets in its window");
+                       "lists printers and presets in its window; " + instead);
     } else {
       return false;
     }
@@ -83,7 +131,11 @@
          "  --fit-to-page, --destination-paper NAME, --title TITLE,\n"
          "  --no-syslog            as in qvdialog (--ppd and --queue-id show a PPD file\n"
          "                         instead of the scheduler's queues)\n"
-         "  --help                 shows this text\n";
+         "  --help                 shows this text\n"
+         "\n"
+         "Of qvdialog's options, qvprint refuses --file (give the DOCUMENT by itself),\n"
+         "--list-printers and --list-presets (the window lists both) and --delete-preset\n"
+         "(use --press delete-preset=NAME).\n";
 }
 
 }  // namespace qv::qvprint
